When a preset save is refused, the user loses the name they typed. An invalid name or a failed write shows a message whose OK button ends the save, and declining to overwrite ends it too.

After an invalid name, the name dialog should come back with the typed text, or with the name first offered if nothing was typed. After a failed write it should come back with the same name, unless the settings themselves cannot be written. After a declined overwrite it should offer a free numbered name where one is found. The settings saved stay those of the original request, and Cancel in the name dialog still ends the save.

A save runs through up to three dialogs: the name entry, the overwrite question and a message when something goes wrong. Today only one path through them leads anywhere. `showMessage` passes an empty lambda to `showConfirmDialog`, so closing a message does nothing further. The overwrite answer acts only when it is 1; any other answer just repaints the editor.

The user therefore starts over after each setback. They open the preset menu again, choose save again and retype the name. The loss goes beyond typing. A `SaveRequest` is documented as holding the slot and its settings from the moment the save was asked for, so a second save started from the menu takes whatever the active slot holds by then. If the user moved a knob or switched slots in between, that is a different sound.

The request is still at hand at each of these dead ends. The refusal branch has it, the overwrite lambda captures it, and `savePresetNamed` receives it by reference. Opening the name dialog again with that same request is enough to continue the save, and nothing new has to be stored in the editor.

I considered calling `showSavePresetDialog` again from each of these places, which looks shorter. It would build a fresh request and offer its own initial name, so it would lose exactly the two things worth keeping. Instead I move the `showPresetNameDialog` call into a local helper, `askForPresetName`, which takes the initial text and the request separately. The first opening and the later ones then share one title, one prompt and one result handler.

Keeping the initial text separate from `request.offeredName` matters. The header says that a save under the offered name writes back to the loaded user preset's own file. If I stored the retyped text in `offeredName`, a name the user had merely tried could be treated as the name of that file. So `offeredName` keeps its first value, and only the text shown in the field changes.

For messages, `showMessage` gains an optional `onClosed` callback. It ignores the result number, because a message with only an OK button asks nothing, and closing it in any way should lead to the same place. The parameter defaults to an empty function, and the lambda checks for that, so a message shown with three arguments still ends where it ends now.

Take an invalid name first. If the user accepts a field that contains only spaces, the name is empty, the refusal message appears, and OK leaves the bare editor. With the new lines, OK opens the name dialog again. Since the text is blank after trimming, the field shows `request.offeredName`, for example "My Preset". If the refused text was not blank, it comes back exactly as typed, so that the user can correct it.

A declined overwrite needs a different text. Offering the same name would lead straight back to the same question, so `freeNameLike` looks for a numbered variant. Suppose "Kick" and "Kick 2" both exist in the user folder and the user types "Kick". Today Cancel on the question ends the save. With the new lines, Cancel opens the name dialog with "Kick 3" in it. A name that already ends in a space and a number counts on from that number, so declining "Kick 2" offers "Kick 3" rather than "Kick 2 2", provided "Kick 3" is free.

One case in that search is easy to miss. Suppose the loaded preset is "User/Drums/Kick 2", so the offered name is "Kick 2" and the own file lies in the Drums folder. The user types "Kick", which exists, and declines to overwrite it. There may be no "Kick 2" directly in the user folder, so the file check alone would call that name free. Accepting it would then write back to the Drums preset and raise another overwrite question. `freeNameLike` therefore skips any candidate that equals the offered name.

The search also has to end. Each candidate goes through `validatePresetName`, and if the result differs from the candidate, for instance because a long name is cut, the loop stops and the declined name is offered unchanged. The same happens after `maxNumberedNames` attempts. An ending counts as a number only up to four digits, which keeps the arithmetic well inside an `int` and leaves longer digit strings as part of the name.

Failed writes go through `savePresetNamed`. With `changedMeanwhile`, the list is refreshed and the message is shown as before, and then the name dialog returns with the same name. Accepting it probably leads to the overwrite question again, this time about the file as it is now, which is the right thing to ask. A write failure such as missing access is also worth another attempt, because a different name or a repaired folder may succeed. `notSerialised` is the exception. The header defines it as a state that could not be turned into a document, and the request still carries that same state, so no name can help. There the message remains the end, and `mayTryAgain` makes that distinction.

Lifetime follows the pattern already used here. The callbacks hold a `SafePointer`, and the code that reopens the dialog checks both the pointer and `closing` first. `QelDialog` promises that a dialog deleted with its editor delivers no result, so closing the window during a message opens nothing. In `savePresetNamed` the request arrives by reference, so the callback takes its own copy, because it runs after that function has returned.

The visible cost is one more step for someone who wants to abandon the save at a message or at the overwrite question: they now also cancel the name dialog. I think that is fair, because at that point the user had asked for a save and has not yet got one. I leave the first offered name alone, even when it is already taken, since changing it is a separate decision.

Tests should pin the text in the reopened dialog for a blank name, for a non-blank invalid name, and for a declined "Kick" with "Kick 2" present. They should also cover the Drums case, where "Kick 2" must not be suggested. Another useful case moves a parameter while the message is open, saves under a new name, and expects the file to hold the earlier value. Finally, cancelling the reopened dialog should write no file and leave no dialog open.

@@ -1,4 +1,5 @@
-// The dialogs behind the preset menu's action rows: save (with the overwrite question) and delete.
+// The dialogs behind the preset menu's action rows: save (with the overwrite question, and the way
+// back to the name dialog when a name or a save was refused) and delete.
 
 #include "editor/VortaneAudioProcessorEditor.h"
 #include "editor/dialog/QelDialog.h"
@@ -9,9 +10,72 @@
 const juce::String defaultSaveName { "My Preset" };
 const juce::String deleteTitle { "Delete Preset" };
 
-void showMessage (juce::Component* editor, const juce::String& title, const juce::String& message)
-{
-    QelDialog::showConfirmDialog (editor, title, message, "OK", {}, [] (int) {});
+/** How many numbered names freeNameLike tries before it gives up. */
+constexpr int maxNumberedNames = 1000;
+
+/** Shows a message with an OK button; `onClosed`, when given, runs once the user has closed it. */
+void showMessage (juce::Component* editor, const juce::String& title, const juce::String& message,
+                  std::function<void()> onClosed = {})
+{
+    QelDialog::showConfirmDialog (editor, title, message, "OK", {},
+                                  [onClosed = std::move (onClosed)] (int)
+                                  {
+                                      if (onClosed != nullptr)
+                                          onClosed();
+                                  });
+}
+
+/** Opens the name dialog of a save with `initial` in its field. The request goes through as it is,
+    its offered name included: the field may show another name when the dialog comes back. */
+void askForPresetName (VortaneAudioProcessorEditor& editor, const juce::String& initial,
+                       VortaneAudioProcessorEditor::SaveRequest request)
+{
+    QelDialog::showPresetNameDialog (&editor, "Save Preset", "Enter a name for the new preset", initial,
+                                     [safeEditor = juce::Component::SafePointer<VortaneAudioProcessorEditor> (&editor),
+                                      request = std::move (request)] (int result, juce::String text)
+                                     {
+                                         VortaneAudioProcessorEditor::handleSavePresetResult (safeEditor, result,
+                                                                                              std::move (text), request);
+                                     });
+}
+
+/** Whether a save that ended like this may succeed when tried again, under this name or another.
+    Settings that cannot be turned into a document stay so under every name. */
+bool mayTryAgain (PresetSaveCode result)
+{
+    return result != PresetSaveCode::saved && result != PresetSaveCode::notSerialised;
+}
+
+/** The first numbered variant of `name` that no user preset has: "Kick 2" for "Kick", "Kick 3" for
+    "Kick 2". Skips `offeredName`, which may stand for the loaded preset's own file in a folder.
+    Gives `name` itself when no variant is free or a number does not fit into a valid name. */
+juce::String freeNameLike (const PresetManager& manager, const juce::String& name, const juce::String& offeredName)
+{
+    auto stem = name;
+    auto number = 2;
+
+    const auto lastSpace = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (lastSpace + 1);
+
+    if (lastSpace > 0 && ending.isNotEmpty() && ending.length() <= 4 && ending.containsOnly ("0123456789"))
+    {
+        stem = name.substring (0, lastSpace).trimEnd();
+        number = ending.getIntValue() + 1;
+    }
+
+    for (int tries = 0; tries < maxNumberedNames; ++tries, ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        juce::String error;
+
+        if (PresetManager::validatePresetName (candidate, error) != candidate)
+            break;
+
+        if (candidate != offeredName && ! manager.getUserPresetFile (candidate).existsAsFile())
+            return candidate;
+    }
+
+    return name;
 }
 } // namespace
 
@@ -46,12 +110,7 @@
 
     request.offeredName = initial;
 
-    QelDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", initial,
-                                     [safeThis = SafePointer<VortaneAudioProcessorEditor> (this),
-                                      request = std::move (request)] (int result, juce::String text)
-                                     {
-                                         handleSavePresetResult (safeThis, result, std::move (text), request);
-                                     });
+    askForPresetName (*this, initial, std::move (request));
 }
 
 void VortaneAudioProcessorEditor::handleSavePresetResult (SafePointer<VortaneAudioProcessorEditor> editor, int result,
@@ -79,7 +138,16 @@
     if (name.isEmpty())
     {
         const auto refusal = describeSaveFailure ((int) PresetSaveCode::invalidName);
-        showMessage (self, refusal.title, refusal.message);
+
+        // The name dialog comes back with what was typed, to be put right.
+        const auto retry = text.trim().isEmpty() ? request.offeredName : text;
+
+        showMessage (self, refusal.title, refusal.message,
+                     [editor, retry, request]
+                     {
+                         if (auto* e = editor.getComponent(); e != nullptr && ! e->closing)
+                             askForPresetName (*e, retry, request);
+                     });
         self->repaint();
         return;
     }
@@ -95,6 +163,7 @@
     if (target.existsAsFile())
     {
         // The answer replaces the file that was asked about, and only while it is still that one.
+        // Declined, the save goes on under another name: the name dialog comes back with a free one.
         QelDialog::showConfirmDialog (self, "Overwrite Preset",
                                       "\"" + self->presetManager->userPresetNameOf (target, name) + "\" already exists. Overwrite it?",
                                       "Overwrite", "Cancel",
@@ -104,6 +173,9 @@
                                           {
                                               if (answer == 1)
                                                   e->savePresetNamed (name, request, target, identity);
+                                              else if (e->presetManager != nullptr)
+                                                  askForPresetName (*e, freeNameLike (*e->presetManager, name, request.offeredName),
+                                                                    request);
 
                                               e->repaint();
                                           }
@@ -129,7 +201,17 @@
         if (outcome.result == PresetSaveCode::changedMeanwhile)
             refreshPresetList();
 
-        showMessage (this, outcome.title, outcome.message);
+        // Where another try may help, the name dialog follows the message, with the same settings.
+        std::function<void()> afterMessage;
+
+        if (mayTryAgain (outcome.result))
+            afterMessage = [safeThis = SafePointer<VortaneAudioProcessorEditor> (this), name, request]
+            {
+                if (auto* e = safeThis.getComponent(); e != nullptr && ! e->closing)
+                    askForPresetName (*e, name, request);
+            };
+
+        showMessage (this, outcome.title, outcome.message, std::move (afterMessage));
         return;
     }
 
